The desktop program takes no folder on its command line: it starts with whichever cortex the settings remember, and asking for help or the version just starts it, or fails without a display. I want `--cortex FOLDER` (also `--cortex=FOLDER`) to open that folder instead of the saved one and be remembered like any opened cortex. If that folder can't be opened, start-up should fail rather than open another cortex. `--cortex` without a folder, or with one whose path can't be resolved, should end with a message and status 2. `--help` and `--version` should print and exit with status 0, even without a display. `--automation` keeps working, and unknown arguments stay ignored.

The program reads its arguments in one place today, a loop in `run` that compares each one with `--automation` and ignores the rest. Everything else about start-up comes from the settings or the environment. Someone with two cortexes who wants a desktop shortcut for each has no way to say which one to open, because `setup` looks at `store->get().cortex` and nothing the user typed reaches it.

The same loop explains the missing help and version output. It runs after the display check and only switches automation on, so `--help` is an unknown argument like any other. In a terminal without DISPLAY or WAYLAND_DISPLAY, the user is told about displays, and in a desktop session the window simply opens. Both questions can be answered without GTK, so the arguments have to be read before the check of the two variables.

I therefore want one function that turns `argc` and `argv` into a small value: help, version, automation and an optional folder. It returns a `std::expected` with a message as its error, the same shape `setup` uses, and `run` decides what to do with the result. The automation loop then becomes a test of one field, so the arguments are not interpreted in two places. Unknown arguments stay ignored, because rejecting them could break a launcher that passes something extra today.

The folder has to get from `run` to the setup step, which the framework calls later with just the host. `setup(desk::Host&)` is declared for the rest of the program, so its signature stays. I move its body into an internal `start_up` that also takes the optional folder, and `setup` calls that with `std::nullopt`. The builder gets a lambda that holds its own copy of the folder. A global variable would avoid the second function, but it would make `setup` depend on whether `run` had filled it in, and a test that calls `setup` directly should not have to think about that.

I know that the setup step falls back to the default cortex when the saved one does not open, and that it records whichever cortex it opened in the settings. For a remembered folder that is a sensible way to still get a window. For a folder the user has just typed it is wrong: they would get a different cortex, perhaps without noticing, and write notes into it. So a failure there returns an error that begins with "couldn't open the cortex given with --cortex: ". The framework reports a setup error and ends the program with status 1. The return comes before anything is recorded, so the saved choice survives a mistyped folder.

In the body, the requested folder becomes the first branch and `saved` moves to an `else if`. A start without the option takes the same path as before, since `asked` is empty and the test of `saved` is unchanged. When the requested folder opens, `current` is set and the saved cortex is not opened at all, which matters because opening a cortex scans the whole folder.

Recording the requested folder is a deliberate choice. It goes through the same step as any other opened cortex, so the next start without the option opens it again and it appears among the recent ones. The alternative is a one-off open that leaves the settings alone, but then the settings would name a different cortex from the one on screen. Since this is something the user will notice, the help text says it.

Because the path is kept, its spelling matters. A relative `notes` means something else when the program next starts from another working folder, and the settings compare recent cortexes byte for byte. I make the path absolute first and then pass it through `weakly_canonical`, which accepts a folder that does not exist yet; that is needed because opening a cortex creates a missing folder. A trailing slash can survive on a missing folder, so a path without a final name gives way to its parent path. One consequence is that a symbolic link is recorded as its target.

Take a start from `/srv` with the arguments `--cortex notes`, where `/srv/notes` is an ordinary folder. Under the present code, neither argument equals `--automation`, so both are skipped and the saved cortex opens if there is one. Under the new code, `folder` is `notes`, it resolves to `/srv/notes`, and `start_up` receives that path and opens it without trying the saved one. `--cortex=notes/` gives the same path.

The separated form raises the question of what `--cortex --automation` means. Taking the next argument blindly would open a folder called `--automation` and silently leave automation off. I treat a following argument that starts with `--` as the next option, so the folder is empty and the program ends with "quorvane-app: --cortex needs a folder" and status 2. A folder that really has such a name can still be given as `--cortex=--automation`. An empty value and a final `--cortex` with nothing after it meet the same check. If the option appears twice, the last folder counts.

Status 2 is the usual code for a bad command line, and it keeps this case apart from the 101 that `fail` uses when the thread cannot be created and from the 1 of a failed setup. A path that cannot be resolved, for example because a parent folder may not be searched, also ends with status 2 and carries the system's text. The whole command line is read before any of it is acted on, so `--help --cortex` reports the missing folder rather than printing the help.

Help and version go to standard output, unlike the diagnostics, because they are what the user asked for and may be piped. They leave through `std::_Exit`, as `fail` does, and that function does not flush stdio, so the flush has to be explicit. The version comes from `update::UpdaterConfig::from_app()`, which carries the running program's version, so I do not need a second copy of the number. With version 0.3.1, `--version` prints `quorvane-app 0.3.1`, where the same call without a display ends today in the display error.

A restart runs the program again with the same arguments. If someone starts with `--cortex`, switches to another cortex in the window and then installs an update, the restarted program opens the folder from the command line again. I accept that, because the option is an explicit instruction for every process started with it, and dropping it would mean rewriting the argument vector the framework keeps.

Tests should run the program without a display. `--help` and `--version` should each exit with 0 and print to standard output, and `--cortex` alone, `--cortex=` and `--cortex --automation` should each exit with 2. A start with a valid folder should open it and leave it as the saved cortex, while a start with a path that names a regular file should probably fail in setup and must then leave the saved cortex as it was. Any existing test that calls `setup` with just a host still goes through the saved or default cortex, since `asked` is empty there.

@@ -1,4 +1,4 @@
-// Start-up and the run events.
+// Start-up, the command line and the run events.
 #include "app/backend/run.h"
 
 #include <pthread.h>
@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/backend/claude_code/claude_code.h"
 #include "app/backend/commands/dispatcher.h"
@@ -26,6 +30,15 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+constexpr const char* kUsage =
+    "Usage: quorvane-app [--cortex FOLDER] [--automation]\n"
+    "\n"
+    "  --cortex FOLDER  open FOLDER (created when missing) instead of the saved cortex, and\n"
+    "                   remember it for the next start\n"
+    "  --automation     let a WebDriver service control the window\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n";
+
 void print_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -35,6 +48,13 @@
   print_line(line);
   std::fflush(stdout);
   std::_Exit(status);
+}
+
+// Ends the program after printing what the user asked for instead of the window.
+[[noreturn]] void finish_with(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  std::_Exit(0);
 }
 
 struct ContextBuild {
@@ -64,12 +84,60 @@
   return *build.table;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  std::optional<std::filesystem::path> cortex;  // absolute
+};
+
+// Reads the arguments: the last --cortex counts, and unknown arguments are ignored. Fails with
+// a message when --cortex has no folder or the folder's path cannot be resolved.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kAssigned = "--cortex=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") line.help = true;
+    if (arg == "--version") line.version = true;
+    if (arg == "--automation") line.automation = true;
+    std::string_view folder;
+    if (arg.starts_with(kAssigned)) {
+      folder = arg.substr(kAssigned.size());
+    } else if (arg != "--cortex") {
+      continue;
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      folder = argv[++i];
+    }
+    if (folder.empty()) return std::unexpected(std::string("--cortex needs a folder"));
+    // One absolute spelling per folder: the settings compare recent cortexes byte for byte.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) return std::unexpected("couldn't resolve the --cortex folder: " + ec.message());
+    line.cortex = resolved.has_filename() ? resolved : resolved.parent_path();
+  }
+  return line;
+}
+
+// The setup step, opening `asked` (the folder of --cortex) when there is one.
+std::expected<void, std::string> start_up(desk::Host& host,
+                                          const std::optional<std::filesystem::path>& asked);
+
 }  // namespace
 
 void run(const desk::AssetTable& (*assets)(), int argc, char** argv) {
   // A child that exits before reading what we write to it must fail that write, not end the
   // program; children get the default disposition back when they start.
   std::signal(SIGPIPE, SIG_IGN);
+  const auto line = read_command_line(argc, argv);
+  if (!line) fail("quorvane-app: " + line.error(), 2);
+  // Neither answer needs a display.
+  if (line->help) finish_with(kUsage);
+  if (line->version) {
+    finish_with("quorvane-app " + update::UpdaterConfig::from_app().version + "\n");
+  }
   // Without a display GTK can only fail to start; say so plainly before anything is built.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -85,12 +153,10 @@
   // with both slots empty.
   builder.manage(std::make_shared<update::Facility>(update::Facility::from_app()));
   builder.manage(std::make_shared<update::Updates>());
-  builder.setup(setup);
+  builder.setup([cortex = line->cortex](desk::Host& host) { return start_up(host, cortex); });
   builder.command_handler(commands::Dispatcher::dispatch);
   // End-to-end tests drive the real window through WebDriver; only this switch allows it.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") builder.automation(desk::Automation::Allowed);
-  }
+  if (line->automation) builder.automation(desk::Automation::Allowed);
   const desk::AssetTable& table = build_context(assets);
   auto app = std::move(builder).build(table);
   if (!app) {
@@ -102,6 +168,13 @@
 }
 
 std::expected<void, std::string> setup(desk::Host& host) {
+  return start_up(host, std::nullopt);
+}
+
+namespace {
+
+std::expected<void, std::string> start_up(desk::Host& host,
+                                          const std::optional<std::filesystem::path>& asked) {
   auto data_dir = host.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error().message());
   sidecar::install(*data_dir / "bin");
@@ -112,7 +185,15 @@
 
   std::optional<std::string> saved = store->get().cortex;
   std::optional<OpenCortex> current;
-  if (saved) {
+  if (asked) {
+    // The user named this folder, so no other cortex may quietly open in its place.
+    auto opened = open_cortex(host, *asked, embedder);
+    if (!opened) {
+      return std::unexpected("couldn't open the cortex given with --cortex: " +
+                             opened.error().outer());
+    }
+    current = std::move(*opened);
+  } else if (saved) {
     auto opened = open_cortex(host, *saved, embedder);
     if (opened) {
       current = std::move(*opened);
@@ -140,6 +221,8 @@
   return {};
 }
 
+}  // namespace
+
 void on_run_event(desk::Host& host, desk::RunEvent event) {
   if (event != desk::RunEvent::Exit) return;
   auto state = host.state().get<AppState>();
